Handlers for the simulated voice operations can be set only under one exact method name. A test or demo that just wants everything to succeed must repeat the set-up for each operation, and any operation it forgets answers kNotSimulated. Let a handler or result be set under a name ending in "*", covering every operation whose name starts with the text before the star, so that "*" alone covers all of them. An exact name should win over a pattern, and a longer pattern over a shorter one. An empty handler should still count as none. Existing set-ups by exact name must answer as they do now.

Answer records the call and then walks handlers_, comparing each stored name with call.method by plain equality. The first equal name decides the result: its handler's code, or kNotSimulated if that handler is empty. If no name is equal, the result is also kNotSimulated. There is therefore no way to say "these operations all behave like this", and whoever sets up the simulation has to know and repeat every method name.

The name is a free string, so a pattern can travel through SetHandler and SetResult with no change to their signatures. That matters because callers already use them by name, for example SetResult("StartPlayAudio", 0), and those calls must keep their meaning. The text "*" is already accepted today, but it is stored as a name that no operation has, so it has no effect. Giving a trailing star a meaning therefore takes nothing away from a set-up that uses real method names.

One alternative is to expand a pattern into one entry per operation when it is set. That would need a list of all method names to be kept beside the operations, and it would go stale as soon as one is added. Another is to let the first or the latest matching entry win, but then the answer would depend on the order of the set-up calls. I prefer to match at the time of the call and choose the closest name, because the result then depends only on which names are set.

To choose the closest name I give each one a rank against the method. An exact name gets std::string::npos, which is larger than any pattern can reach. A pattern that covers the method gets its own length, star included, so "*" ranks 1 and "Stop*" ranks 5. Anything else gets 0, and Answer ignores it because it only accepts a rank above the best so far, which starts at 0. Two different patterns cannot tie: if both cover the same method and have the same length, they have the same prefix and are the same name, and SetHandler keeps one entry per name.

Take SetResult("*", 0) followed by Logout(). Under the present lines "*" is not equal to "Logout", the loop ends, and the answer is kNotSimulated, which is -1. Under the new lines "*" ranks 1, its handler runs, and the answer is 0. Now add SetResult("Stop*", 3) and call StopPlayAudio(). Today that is -1 again. With the new lines the ranks are 1 and 5, so the answer is 3, whichever of the two was set first.

Empty handlers need a decision. Today an empty one counts as none, and I keep that reading by skipping empty entries before ranking them. If "Logout" has an empty handler and "*" answers 0, Logout() gives 0; with no pattern set it still gives kNotSimulated. Someone who wants one operation to stay unanswered under a wide pattern can set kNotSimulated for it explicitly, since the exact name wins.

The prefix comparison has to be safe when the pattern is longer than the method. The call method.compare(0, prefix, name, 0, prefix) clips the method's side to its actual length, so a shorter method simply compares as different. A star anywhere but at the end is treated as an ordinary character. The recorded Call does not change: it holds the real method name and arguments, and the handler receives that same Call, so one handler under "*" can still tell the operations apart. The comment in SetHandler says Answer can stop at the first match, which becomes false, so it has to state the new reason for keeping one entry per name.

A test should pin down that "*" answers an operation with no handler of its own, that "Stop*" beats "*" in both set-up orders, and that an exact name beats both. It should also check that "Stop*" alone leaves Logout() at kNotSimulated, that an empty exact handler falls back to the pattern, and that calls() still shows the real method name after a pattern has answered.

@@ -1,5 +1,7 @@
 /*
  * Answers voice operations from handlers set in advance and delivers posted results to listeners.
+ * A handler is set for one operation by its exact name, or for a group of them by a name ending in
+ * "*", which stands for any rest of the name; the closest name answers.
  * Each operation goes through Answer, which logs the call and returns the handler's code; that
  * code posts nothing, so results come only from the Post functions. Posts wait in a queue, the
  * only state behind a lock, until Pump takes them out on the main thread. Instance ties the object
@@ -34,6 +36,16 @@
 std::deque<Queued>& Queue() {
     static std::deque<Queued> q;
     return q;
+}
+
+// How closely a handler's name fits a method; 0 means that it does not cover the method at all.
+// A name ending in "*" covers the methods that start with the text before the star and ranks by
+// its length, so "Stop*" (5) goes ahead of "*" (1). The exact name goes ahead of every pattern.
+std::size_t MatchRank(const std::string& name, const std::string& method) {
+    if (name == method) return std::string::npos;
+    if (name.empty() || name.back() != '*') return 0;
+    const std::size_t prefix = name.size() - 1;
+    return method.compare(0, prefix, name, 0, prefix) == 0 ? name.size() : 0;
 }
 
 void InstallPump() {
@@ -70,10 +82,19 @@
 int VoiceSdk::Answer(std::string method, std::vector<std::string> args) {
     calls_.push_back(Call{std::move(method), std::move(args)});
     const Call& call = calls_.back();
-    // An empty handler counts as none: both give kNotSimulated.
-    for (const auto& [name, handler] : handlers_)
-        if (name == call.method) return handler ? handler(call) : kNotSimulated;
-    return kNotSimulated;
+    // The closest name answers, whatever the order the handlers were set in. An empty handler
+    // counts as none, so a wider pattern may still answer in its place.
+    const Handler* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const auto& [name, handler] : handlers_) {
+        if (!handler) continue;
+        const std::size_t rank = MatchRank(name, call.method);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = &handler;
+        }
+    }
+    return best ? (*best)(call) : kNotSimulated;
 }
 
 int VoiceSdk::Init(const std::string& appKey, const std::string& appSecret, int serverZone) {
@@ -143,7 +164,10 @@
 }
 
 void VoiceSdk::SetHandler(const std::string& method, Handler handler) {
-    // Replacing in place keeps one entry per name, so Answer can stop at the first match.
+    // The name may be a pattern: "Stop*" covers each operation starting with "Stop", and "*" covers
+    // all of them. Patterns are stored like any other name and matched when an operation is called.
+    // Replacing in place keeps one entry per name, so no two entries fit a method equally well and
+    // Answer always has a single closest one.
     for (auto& [name, h] : handlers_) {
         if (name == method) {
             h = std::move(handler);
